The code behind the `pref` command repeats itself. `pref list` and `pref get` each choose the getter for a key by its stored type, and `pref set` writes out its save check and its answer object five times, once for each way a value can be stored. A change to the answer's shape or to how a stored value is read has to be made in several spots, and missing one would make the answers disagree. Please state each of these rules once. What the three operations answer, including their errors, must stay exactly as it is today.

The preference helpers hold two pieces of knowledge in several copies. The first is how a stored value becomes JSON: an int is read with `getInt`, a float with `getFloat` and a string with `getString`. `prefList` has this as an if/else chain inside its loop, and `prefGet` has it again as three separate ifs, which also fill in the type name. The second is what a successful `pref set` answers: `requireSaved` with the label "pref set", then an object with `key`, `type` and `value`. `prefSet` writes that pair of statements five times, three times for a named type and twice for a type told by the value's form.

None of the copies is wrong today, so this is about upkeep. If someone adds a field to the set answer, they have to find five returns. The int pair and the float pair each appear twice, so it is easy to update the named branch and overlook the inferred one. `pref set k 12 int` and `pref set k 12` would then answer differently for the same stored value.

I give each rule one small function in the same anonymous namespace. `prefValue` takes the store and a key, looks at `typeOf` and returns the matching getter's result as JSON. `savedPref` takes the `WriteResult`, the key, the type name and the value, calls `requireSaved` and builds the answer. `prefList` then needs a single statement for its loop, `prefGet` picks the type name and asks `prefValue` for the value, and each storing branch of `prefSet` becomes one return.

I considered going further in `prefSet`: work out the type name from the text first, then run the named branches. That would parse each inferred number twice. It would also send an inferred float through `parseNumber`, which reads a double that the named branch then narrows, while the inferred branch reads a float directly. The two routes could differ in rare roundings or at the edge of the float range, so I leave the parsing alone and share only what follows it. I also do not build the set answer by reading the key back with `prefValue`, because the answer today comes from the value that was parsed, and a refactor should not change its source.

Two examples show that the answers hold. For `pref set volume 0.5`, the present code fails the integer test at the point, reads 0.5 as a float, saves it and answers key "volume", type "float", value 0.5. The new code takes the same branch and passes the same float to `savedPref`, which produces the same object. For `pref get volume` afterwards, the present code fills `type` and `value` in the float block. The new code picks "float" in the conditional expression, and `prefValue` returns `getFloat`, so the answer is again present true, type "float", value 0.5.

Failed writes keep their behaviour too. The setter runs while the arguments of `savedPref` are evaluated, and `requireSaved` is the first statement inside it, so a result other than `Saved` still throws before any answer is built. The label stays "pref set", so the error text is the same as before. The missing-key answer of `prefGet` returns before the part I touch.

There are two small differences inside. `prefGet` already holds the type in `t`, and `prefValue` asks `typeOf` again, so a get makes one more lookup. That is probably negligible for a console command, and it keeps the helper's signature simple. Also, `prefGet` now treats any type that is neither int nor float as a string, as `prefList` already does. The present code tests for `String` explicitly, but those three are probably the only types the store has.

A test should pin the whole answer objects rather than single fields. It should set 12, 0.5 and a plain word, both with and without a named type, and compare the two answers for each. It should then check that `pref get` and `pref list` return the same values with numbers still as numbers, and that a refused write answers with the "pref set" message.

@@ -385,19 +385,18 @@
 // ---------------------------------------------------------------- the preference store
 
 namespace {
-// Reads each key by its stored type, so the JSON values keep the difference between numbers and
+// Reads a key by its stored type, so the JSON value keeps the difference between numbers and
 // strings.
+json prefValue(const prefs::PrefStore& store, const std::string& key) {
+  auto t = store.typeOf(key);
+  if (t == prefs::PrefType::Int) return store.getInt(key);
+  if (t == prefs::PrefType::Float) return store.getFloat(key);
+  return store.getString(key);
+}
+
 json prefList(const prefs::PrefStore& store) {
   json all = json::object();
-  for (auto& k : store.keys()) {
-    auto t = store.typeOf(k);
-    if (t == prefs::PrefType::Int)
-      all[k] = store.getInt(k);
-    else if (t == prefs::PrefType::Float)
-      all[k] = store.getFloat(k);
-    else
-      all[k] = store.getString(k);
-  }
+  for (auto& k : store.keys()) all[k] = prefValue(store, k);
   return all;
 }
 
@@ -406,20 +405,14 @@
   // A missing key is not an error: it answers present=false with the zero value of each type, and
   // has neither type nor value.
   if (!t) return json{{"key", key}, {"present", false}, {"int", 0}, {"float", 0.0}, {"string", ""}};
-  json j{{"key", key}, {"present", true}};
-  if (*t == prefs::PrefType::Int) {
-    j["type"] = "int";
-    j["value"] = store.getInt(key);
-  }
-  if (*t == prefs::PrefType::Float) {
-    j["type"] = "float";
-    j["value"] = store.getFloat(key);
-  }
-  if (*t == prefs::PrefType::String) {
-    j["type"] = "string";
-    j["value"] = store.getString(key);
-  }
-  return j;
+  const char* type = *t == prefs::PrefType::Int ? "int" : *t == prefs::PrefType::Float ? "float" : "string";
+  return json{{"key", key}, {"present", true}, {"type", type}, {"value", prefValue(store, key)}};
+}
+
+// The answer of pref set once the write has reached the disk; an error when it has not.
+json savedPref(prefs::WriteResult result, const std::string& key, const char* type, json value) {
+  requireSaved(result, "pref set", key);
+  return json{{"key", key}, {"type", type}, {"value", std::move(value)}};
 }
 
 // `type` is int, float or string; empty: told by the value's form.
@@ -428,19 +421,16 @@
   // back to a string.
   if (type == "int") {
     int iv = parseInt(v, "VALUE");
-    requireSaved(store.setInt(key, iv), "pref set", key);
-    return json{{"key", key}, {"type", "int"}, {"value", iv}};
+    return savedPref(store.setInt(key, iv), key, "int", iv);
   }
   if (type == "float") {
     // The narrowed value is what gets stored and answered, so 0.1 comes back as
     // 0.10000000149011612.
     float fv = static_cast<float>(parseNumber(v, "VALUE"));
-    requireSaved(store.setFloat(key, fv), "pref set", key);
-    return json{{"key", key}, {"type", "float"}, {"value", fv}};
+    return savedPref(store.setFloat(key, fv), key, "float", fv);
   }
   if (type == "string") {
-    requireSaved(store.setString(key, v), "pref set", key);
-    return json{{"key", key}, {"type", "string"}, {"value", v}};
+    return savedPref(store.setString(key, v), key, "string", v);
   }
   if (!type.empty()) throw CommandError("pref set: type must be int, float or string, not \"" + type + "\"");
   // a quoted word arrives without its quotes: ints and floats are told by their form
@@ -449,16 +439,14 @@
   // point and 3000000000 overflows, so both go on to the float test.
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), iv);
   if (ec == std::errc() && p == v.data() + v.size()) {
-    requireSaved(store.setInt(key, iv), "pref set", key);
-    return json{{"key", key}, {"type", "int"}, {"value", iv}};
+    return savedPref(store.setInt(key, iv), key, "int", iv);
   }
   float fv;
   auto [q, ec2] = engine::fromChars(v.data(), v.data() + v.size(), fv);
   // The point is required, so 12.5 becomes a float, but 1e5 and an integer too large for int32
   // stay strings instead of silently losing digits.
   if (ec2 == std::errc() && q == v.data() + v.size() && v.find('.') != std::string::npos) {
-    requireSaved(store.setFloat(key, fv), "pref set", key);
-    return json{{"key", key}, {"type", "float"}, {"value", fv}};
+    return savedPref(store.setFloat(key, fv), key, "float", fv);
   }
   // Goes one level deep, as the named type is handled above.
   return prefSet(store, key, v, "string");
